Some failures in the music rules tests say too little to act on. When a check that the player was not called fails, the report doesn't say which calls arrived. When a tune chosen with the music off does not start, or the music was still on beforehand, the report gives only a true or false. The toggle test identifies its failing case by a bare enum number. These failures should report the state by name, and the choice and the calls the player received, so the cause can be read from the test log. What the tests check must stay the same.

The weakness is in what the checks print, not in what they check. `EXPECT_TRUE(player.calls.empty())` is a boolean assertion, so on failure GoogleTest prints the expression text, the actual value false and the expected value true. The list of calls, which `FakeMidiPlayer` has recorded as readable strings, never reaches the log. `ASSERT_FALSE(player.playing)` and `EXPECT_TRUE(player.playing)` in the test that chooses a tune while the music is off have the same problem: they say that the flag is wrong, but not what led to it.

The toggle test has a related gap. Its loop traces `static_cast<int>(c.state)`, so a failure in the `Neither` case is labelled 2, because `Neither` is the third enumerator of `MidiPlayer::State`. Whoever reads the log has to open the header and count. A small `stateName` function lets the trace read "forced state Neither" instead. I write it as a switch over the enumerators with a fallback return after it, so the function returns a string for any value.

For the boolean checks I want one description that fits all of them, so I put a `situation()` member in the fixture, where the player, the holder and the chooser are all at hand. It gives the selected option, the chosen tune number, the file last set on the player, and then each recorded call on its own line. The option and the tune number belong in it because a click travels through both the chooser and the holder before the player hears of it, and a difference between them points to the part that went wrong.

An alternative for the empty-list checks is to compare `player.calls` with an empty vector through `EXPECT_EQ`, which would print the list by itself. That would not help the `player.playing` checks, and it would leave out the option and the tune. Dumping the situation once at the end of a failed test is also weaker. In the cancel test the list is cleared again in the second round of the loop, and in the test with many clicks `ok()` adds further calls after the check, so a dump at the end would no longer show what the failing check saw. Streaming the description into the assertion itself captures the right moment.

The description must not disturb what it reports. The fake records every call, including a query of its state, so asking `state()` while building the message would put an extra entry in the list. `holder.playing()` probably asks the player as well, so I avoid it too. `situation()` therefore reads only the fake's fields and the two plain accessors `selectedOption()` and `chosenTune()`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check does no additional work.

Take the cancel test and suppose that a click on an option wrongly made the player play. Today the failure says only that `player.calls.empty()` is false. With the description it also gives the option and the tune after `cancel()`, which are option 4 and its tune if the restoring works, followed by two lines "play" under "calls:", one for each click. The stray call is then known without a debugger.

Now suppose that in the test with the music off, the toggle before the `ASSERT_FALSE` does not stop the tune. Today the log says that `player.playing` is true where false was expected. With the description, the log also lists the calls recorded so far. If the last of them is "state" with no "stop" after it, the holder asked the player and did not act on the answer, which is a different fault from a toggle that never asked at all.

Each condition stays exactly as it is, so the tests pass and fail in the same cases as before, and no new test is needed for text that appears only on failure. The build still has to show that everything compiles. `std::to_string` comes from the `<string>` header, and `situation()` can be const because both accessors are const and the rest is reading fields.

@@ -25,12 +25,39 @@
     return kFolder + "/Geluid/" + file;
 }
 
+// Names a state in a failure message, where its number would say little.
+std::string stateName(MidiPlayer::State state)
+{
+    switch (state) {
+    case MidiPlayer::State::Stopped:
+        return "Stopped";
+    case MidiPlayer::State::Playing:
+        return "Playing";
+    case MidiPlayer::State::Neither:
+        return "Neither";
+    }
+    return "unknown";
+}
+
 // The order of the members matters: the holder is built on the player and the chooser on the
 // holder, so each must exist before the next and outlive it.
 struct MusicRules : ::testing::Test {
     FakeMidiPlayer player;
     MusicHolder holder{player, kFolder};
     MusicChooser chooser{holder};
+
+    // For the message of a check that yields only true or false: the choice, the file and the
+    // calls since the list was last cleared. It must not ask the player for its state, since that
+    // query would itself come into the list.
+    std::string situation() const
+    {
+        std::string text = "option " + std::to_string(chooser.selectedOption());
+        text += ", tune " + std::to_string(holder.chosenTune());
+        text += ", file \"" + player.file + "\", calls:";
+        for (const auto& call : player.calls)
+            text += "\n  " + call;
+        return text;
+    }
 };
 
 TEST_F(MusicRules, ToggleStopsAPlayingTuneAndPlaysAStoppedOneAndLeavesAnyOtherStateAlone)
@@ -47,7 +74,7 @@
         {MidiPlayer::State::Neither, {"state", "state"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE("forced state " + stateName(c.state));
         player.calls.clear();
         player.forcedState = c.state;
         holder.toggleMusic();
@@ -132,12 +159,12 @@
     holder.toggleMusic();
     // load() ends with the music on, so one more toggle turns it off. If that failed, the check
     // after ok() would prove nothing, hence the ASSERT.
-    ASSERT_FALSE(player.playing);
+    ASSERT_FALSE(player.playing) << situation();
 
     chooser.open();
     chooser.chooseOption(6);
     chooser.ok();
-    EXPECT_TRUE(player.playing);
+    EXPECT_TRUE(player.playing) << situation();
     EXPECT_EQ(player.file, tune("singingrain.mid"));
 }
 
@@ -150,7 +177,7 @@
     // After 21 clicks this last one decides. The holder knows the new tune at once, before ok(),
     // while the player has not been called at all.
     chooser.chooseOption(2);
-    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(player.calls.empty()) << situation();
     EXPECT_EQ(chooser.selectedOption(), 2);
     EXPECT_EQ(holder.chosenTune(), 2);
 
@@ -228,7 +255,7 @@
         EXPECT_TRUE(chooser.openButtonEnabled());
         EXPECT_EQ(chooser.selectedOption(), 4);
         EXPECT_EQ(holder.chosenTune(), MusicChooser::optionTune(4));
-        EXPECT_TRUE(player.calls.empty());
+        EXPECT_TRUE(player.calls.empty()) << situation();
         EXPECT_EQ(player.playing, musicOn);
         EXPECT_EQ(holder.playing(), musicOn);
 
